In full screen, the three buttons on our own caption bar look the same whether or not the mouse is over them, so it is hard to tell which one a click will hit. Please outline the button under the mouse while none is held down, and remove the outline when the mouse moves off it. On a touch-only device no outline should appear. Moving from a button into the top-right corner that opens the bar should count as moving off it, so a held button stops looking pushed there too.

TrackCaptionButton is the function that reacts to moves on the bar, and it only knows about a press. Its first statement returns when gHeldCaptionButton is negative, so a move with no button held changes no state and causes no repaint. DrawCaptionBar, for its part, builds the state of each button from its kind and its pushed field alone. A button under the pointer therefore looks exactly like the other two until it is pressed.

There is a second gap in the hot-zone branch of FollowPointer. When the bar is already up, that branch returns true without calling TrackCaptionButton. Today this only shows if someone holds a button and slides into the corner, where the button keeps its pushed look. With an outline it would be much more noticeable, because a plain move from a button into the corner would leave the outline behind. Tracking has to run in that branch as well.

I want one new piece of state, the index of the button under the mouse, with -1 for none. It belongs in the unnamed namespace, since nothing outside needs it. The alternative is a hover field in CaptionButton next to pushed, but that struct is declared in the header. Three separate flags could also disagree with each other, whereas a single index cannot name two buttons.

The next question is how a held button and the outline interact. A two-pixel outline would cover the edge that DrawFrameControl draws, and that edge is part of what makes a button look pushed. So DrawCaptionBar draws the outline only while gHeldCaptionButton is negative. TrackCaptionButton still records the hovered index during a hold. When a release fires nothing and the bar is painted again, the outline then lands on the button where the last move left the pointer, with no extra work in the press and release handling.

For the look itself, DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT exist, but there is no state for a hovered button, and borrowing one of these would say something else. FrameRect with the COLOR_CAPTIONTEXT brush is simple, and DrawCaptionBar already uses that system colour for the title. It is meant to be readable against the caption background, so it should stand out in any colour scheme. I draw the frame twice, the second time one pixel further in, because a single line is easy to confuse with the button's own edge.

Take a third button that covers x 1903 to 1917 and y 2 to 22, with nothing held, and move the mouse to (1910, 10). At present TrackCaptionButton returns at once because gHeldCaptionButton is -1. With the new code CaptionButtonAt gives 2, the hovered index goes from -1 to 2, and the bar is repainted with an outline around that button. A further move to (1911, 10) gives 2 again, so there is no second repaint.

Now hold that same button, so its pushed field is 1, and move to (1910, 1), assuming that point lies in the hot zone. Today FollowPointer returns true and pushed stays 1, although the pointer has left the button. With tracking in that branch, CaptionButtonAt gives -1, pushed becomes 0 and the bar is repainted. The function still returns true, so its caller gets the same answer as before.

Touch needs care. On a touch-only device the last tap would probably leave an outline on a button with no pointer over it. IsCursorShowing is documented as false on such a device, so there the hovered index stays -1. The pushed look does not depend on that check, because it compares the button under the point directly, and so pressing with a finger looks as it does now.

The hovered index also has to be cleared between showings. Hiding the bar probably leaves it as it was, just as the comment above ShowCaptionBar says of the held index, so ResetCaptionButtons is the right place to clear it, and that comment should mention both. Repaints from elsewhere need nothing more: the main window calls DrawCaptionBar while gCaptionBarShown is set, and the outline is drawn from stored state. The outline follows only the moves that reach TrackCaptionButton, which is also how the pushed look works.

A test should show the bar, move over one button and compare pixels on its border with those of a button that is not hovered. It should then press, to see the outline go, and slide off and release, to see that the outline matches the last position. Moving from a held button into the hot zone should leave its pushed field at 0. Whether IsCursorShowing returns true in the test environment still has to be checked, since the outline depends on it.

@@ -2,10 +2,10 @@
  * Switches the main window between its normal frame and borderless full screen, and paints and
  * runs a caption bar of its own while the frame is gone. Mouse moves from the table or a toolbar
  * go through FollowPointer, which shows the bar from the top-right corner and hides it once the
- * pointer drops below it. Presses and releases then arm and fire one of its three buttons, whose
- * commands are posted to the main window. InitCaptionBar has to run first, because hot zone, hit
- * test and painting read the rectangles it fills. Touch registration, tablet settings and help
- * mode are handled here too.
+ * pointer drops below it. On the bar, the button under the mouse is outlined while none is held.
+ * Presses and releases arm and fire one of its three buttons, whose commands are posted to the
+ * main window. InitCaptionBar has to run first, because hot zone, hit test and painting read the
+ * rectangles it fills. Touch registration, tablet settings and help mode are handled here too.
  */
 #include "shell/full_screen.h"
 
@@ -38,6 +38,10 @@
 
 constexpr int kIdMinimise = 119, kIdToggleFullScreen = 690, kIdQuit = 110;
 
+// The caption button under the mouse at the last move over the bar, -1 for none. It is kept up to
+// date while a button is held, but DrawCaptionBar outlines it only when none is.
+int gHoveredCaptionButton = -1;
+
 // Any one bit of WS_OVERLAPPEDWINDOW counts as a frame; full screen clears them all.
 bool IsFramed() { return (GetWindowLongW(gMainWindow, GWL_STYLE) & WS_OVERLAPPEDWINDOW) != 0; }
 
@@ -76,10 +80,12 @@
 void ResetCaptionButtons() {
     for (CaptionButton& b : gCaptionButtons) b.pushed = 0;
     gHeldCaptionButton = -1;
+    gHoveredCaptionButton = -1;
 }
 
 // The flag goes up first, since DrawCaptionBar does nothing while it is false. The reset drops a
-// press left over from the last showing, because HideCaptionBar keeps the held index.
+// press or an outline left over from the last showing, because HideCaptionBar keeps the held and
+// the hovered index.
 void ShowCaptionBar() {
     gCaptionBarShown = true;
     CloseDropDown();
@@ -87,11 +93,21 @@
     DrawCaptionBar();
 }
 
-// The held button looks pushed only while the pointer is over it. A move that changes nothing
-// returns before the repaint.
+// The held button looks pushed only while the pointer is over it. With none held, the button under
+// the pointer is outlined instead. A move that changes nothing on the screen returns before the
+// repaint.
 void TrackCaptionButton(POINT point) {
-    if (gHeldCaptionButton < 0) return;
-    std::uint8_t over = CaptionButtonAt(point) == gHeldCaptionButton ? 1 : 0;
+    int under = CaptionButtonAt(point);
+    // A touch-only device has no pointer that rests over a button, and a tap would leave its
+    // outline behind.
+    int hovered = IsCursorShowing() ? under : -1;
+    bool hoverChanged = hovered != gHoveredCaptionButton;
+    gHoveredCaptionButton = hovered;
+    if (gHeldCaptionButton < 0) {
+        if (hoverChanged) DrawCaptionBar();
+        return;
+    }
+    std::uint8_t over = under == gHeldCaptionButton ? 1 : 0;
     if (gCaptionButtons[gHeldCaptionButton].pushed == over) return;
     gCaptionButtons[gHeldCaptionButton].pushed = over;
     DrawCaptionBar();
@@ -104,6 +120,10 @@
         if (!gCaptionBarShown) {
             ShowCaptionBar();
             if (fromToolbar) SetToolbarTooltipsActive(false);
+        } else {
+            // The pointer may come here straight from a button, which then has to lose its
+            // outline or its pushed look.
+            TrackCaptionButton(POINT{x, y});
         }
         return true;
     }
@@ -399,11 +419,19 @@
     SelectObject(dc, oldFont);
     // Must match the order of gCaptionButtons and of the commands in RunCaptionButton.
     const UINT kinds[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
+    // The outline would cover the edge of a pushed button, so there is none while one is held.
+    int outlined = gHeldCaptionButton < 0 ? gHoveredCaptionButton : -1;
     for (int i = 0; i < 3; ++i) {
         RECT r = CaptionButtonRect(i);
         OffsetRect(&r, -bar.left, -bar.top);
         UINT state = kinds[i] | (gCaptionButtons[i].pushed ? static_cast<UINT>(DFCS_PUSHED) : 0u);
         DrawFrameControl(dc, &r, DFC_CAPTION, state);
+        if (i != outlined) continue;
+        // Two frames, one inside the other, so that the outline differs from the button's own edge.
+        HBRUSH outline = GetSysColorBrush(COLOR_CAPTIONTEXT);
+        FrameRect(dc, &r, outline);
+        InflateRect(&r, -1, -1);
+        FrameRect(dc, &r, outline);
     }
     BitBlt(windowDc, bar.left, bar.top, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
